The capture-saving tests work with passages of a single line that all carry the same citation. They therefore cannot tell whether a longer passage stays whole when it is saved, whether a requested page break falls before its first line alone, or whether a footnote belongs to the right capture. Please let the tests save passages of several lines with chosen citations. Cover creating a note this way and appending to it with and without a new page. Also check the citation after a replacement and the full content after appending to an empty note. Existing checks should stay.

The helper `capture()` fixes two things that a real capture varies. It builds `c.lines` as `QStringList{line}`, so a passage is one line long, and it sets `c.citation` to «منبع، ص1» whatever the test is about. `CaptureToSave` itself carries a list of lines and a free citation, so the tests exercise a narrower input than the code accepts.

The single line hides where a page break goes. With `newPage` set, a one-line passage such as «سه» becomes one paragraph, and a check that this paragraph has `pageBreakBefore` passes. It would pass just as well if saving marked every paragraph of the passage, because the first paragraph is also the last. A passage of «سه» and «چهار» separates the two behaviours: the paragraph of «سه» should open a page and the paragraph of «چهار» should not.

The shared citation hides a different mistake. In the replacement test the old note «کهنه» and the new text «نو» both come from `capture()`, so both footnotes cite «منبع، ص1». The check that the plain text is «نو[1]» shows that one footnote is left and that it is numbered 1. It cannot show which footnote it is, because `plainText()` prints a footnote only as its number in brackets. If the old footnote were attached to the new text, the result would still read «نو[1]».

I want a helper that takes the lines and the citation from the test, and I want `capture()` to remain as the short form. `passage()` fills the whole `CaptureToSave`, and `capture()` calls it with `QStringList{line}` and the usual citation. The calls to `capture()` keep their signature and their values, so the tests that use it save what they save today.

The alternative is to give `capture()` an overload that takes a `QStringList`, or further default arguments. An overload under the same name differs only in the type of its second argument, which is easy to misread in these long calls. A citation placed after `newPage` would force each caller to spell out the mode and the page flag first. A separate name with the citation right after the lines reads better and leaves no doubt about overload resolution.

The tests also need to look inside footnotes. `footnotesInOrder()` already gives the paragraph and item index of each one, and `notePlainText()` turns a footnote's own paragraphs into text for a given number. `footnoteTexts()` combines them and returns one string per footnote in document order, passing the position counted from 1 as the number. I convert the two indices to `size_t` because they are `int` and the containers are standard vectors.

I compare only the end of each footnote text. A capture's footnote is documented as its number, then ". ", then the citation, so `endsWith()` on the citation follows directly from that. How `notePlainText()` writes the number itself, bare or in brackets, is a separate matter, and a test about saving captures should not fail over it. The citations in the new test end in ص1, ص2 and ص3, so no one of them can pass for another.

The main new case saves three passages of two lines under one title. The first creates the note, the second is appended with `newPage`, and the third is appended without it. The stored plain text should be «یک», «دو[1]», «سه», «چهار[2]», «پنج», «شش[3]» on six lines. That pins the order of the lines, the single footnote at the end of each passage, and the numbering across both joins.

For the page breaks I check all six paragraphs in a loop and expect the flag only at index 2, the first line of the second passage. Index 3 catches a break repeated inside the passage, and indices 4 and 5 catch a flag that leaks into a later append. The first save also asks for a new page. `newPage` is documented as applying when appending, so creating a note with it should leave index 0 without a break. An `ASSERT_EQ` on the paragraph count comes before the loop, so a missing or extra paragraph is reported as a wrong count.

The test for appending to an empty note checks that there is one paragraph and that it has no page break, but it says nothing about what that paragraph holds. I add a comparison with the paragraphs of `captureDocument()` for the same line and citation. That covers the text, the formats and the footnote together. I compare `paragraphs` and not the whole document because a note keeps its own layout when something is appended, and the layout is not what this case is about.

In the replacement test the new text gets the citation «منبع دیگر، ص7», while the first save keeps the usual one. The plain text check stays as it is. After it, `footnoteTexts()` must return exactly one string, and that string must end with the new citation. A stale footnote ending in «منبع، ص1» would satisfy the present check and fail this one. I keep the replacement to one line, since the expected text «نو[1]» then still holds.

All of this should pass with the program as it stands, because each expectation follows from what `captureDocument()`, `appendCapture()` and `CaptureToSave` promise. It still has to be built and run to confirm that. One detail matters for compiling: a braced list with two elements inside an `EXPECT_EQ` would be split at its comma by the preprocessor unless parentheses enclose it, so the longer lists appear only outside the check macros. The opening comment should also say when a test uses `passage()` in place of `capture()`, so that the next case starts from the right helper.

@@ -3,7 +3,9 @@
  * NoteStore. saveCapture looks a note up by its title: an unknown title creates a note, a known
  * one is appended to or replaced as the mode says, and the result carries the status and the row.
  * The tests save first at kMorning and later at kEvening, so that the creation and modification
- * times can be told apart. The refusals are covered too: no name, an unreadable note and a failing
+ * times can be told apart. Most captures are one line under one shared citation, from capture();
+ * where the place of a line or the owner of a footnote matters, passage() takes the lines and the
+ * citation from the test. The refusals are covered too: no name, an unreadable note and a failing
  * database.
  */
 #include "data/ruvoerror.h"
@@ -25,18 +27,27 @@
 const QDateTime kMorning(QDate(2013, 10, 4), QTime(9, 5, 7));
 const QDateTime kEvening(QDate(2013, 10, 5), QTime(21, 30, 0));
 
-CaptureToSave capture(const QString &name, const QString &line,
+// A capture of any number of lines, with a citation of its own by which its footnote can be
+// recognised.
+CaptureToSave passage(const QString &name, const QStringList &lines, const QString &citation,
                       CaptureToSave::Mode mode = CaptureToSave::Mode::Append, bool newPage = false)
 {
     CaptureToSave c;
     c.name = name;
-    c.lines = QStringList{line};
-    c.citation = QStringLiteral("منبع، ص1");
+    c.lines = lines;
+    c.citation = citation;
     c.mode = mode;
     c.newPage = newPage;
     return c;
 }
 
+// One line under the citation that most tests share.
+CaptureToSave capture(const QString &name, const QString &line,
+                      CaptureToSave::Mode mode = CaptureToSave::Mode::Append, bool newPage = false)
+{
+    return passage(name, QStringList{line}, QStringLiteral("منبع، ص1"), mode, newPage);
+}
+
 // Decodes what the table really holds, not what saveCapture returned. The row must exist, because
 // the read result is dereferenced directly.
 NoteDocument storedDocument(NoteStore &store, qint64 rowId)
@@ -44,6 +55,18 @@
     const NoteReadResult read = readStoredNote(store.read(rowId)->note);
     EXPECT_TRUE(read.ok()) << read.detail.toStdString();
     return read.document;
+}
+
+// The footnotes' own texts in document order. Each ends with the citation of the capture that
+// brought it, which plainText() does not show.
+QStringList footnoteTexts(const NoteDocument &doc)
+{
+    QStringList texts;
+    for (const NoteFootnotePlace &place : footnotesInOrder(doc)) {
+        const NoteItem &item = doc.paragraphs[size_t(place.paragraph)].items[size_t(place.item)];
+        texts << notePlainText(item.footnote, int(texts.size()) + 1);
+    }
+    return texts;
 }
 
 TEST(CaptureSaving, NewNoteThenAppendsNumberFootnotesOnward)
@@ -80,6 +103,38 @@
     EXPECT_EQ(entry.modified, QStringLiteral("2013-10-05 21:30:00"));
     EXPECT_EQ(entry.createdShamsi, QStringLiteral("جمعه  12  مهر 1392"));
     EXPECT_EQ(entry.modifiedShamsi, QStringLiteral("شنبه  13  مهر 1392"));
+}
+
+TEST(CaptureSaving, PassagesOfSeveralLinesStayWhole)
+{
+    TempLibrary lib;
+    NoteStore store(*lib.db);
+    const QString name = QStringLiteral("گیاهان");
+    const QStringList citations{QStringLiteral("منبع، ص1"), QStringLiteral("منبع، ص2"),
+                                QStringLiteral("منبع، ص3")};
+    const CaptureToSave::Mode append = CaptureToSave::Mode::Append;
+
+    // The first save asks for a new page as well, but it creates the note and so breaks none.
+    const qint64 id = saveCapture(
+        *lib.db, passage(name, QStringList{QStringLiteral("یک"), QStringLiteral("دو")},
+                         citations[0], append, true)).rowId;
+    saveCapture(*lib.db, passage(name, QStringList{QStringLiteral("سه"), QStringLiteral("چهار")},
+                                 citations[1], append, true));
+    saveCapture(*lib.db, passage(name, QStringList{QStringLiteral("پنج"), QStringLiteral("شش")},
+                                 citations[2]));
+
+    const NoteDocument doc = storedDocument(store, id);
+    // One footnote a passage, at the end of its last line.
+    EXPECT_EQ(doc.plainText(), QStringLiteral("یک\nدو[1]\nسه\nچهار[2]\nپنج\nشش[3]"));
+    ASSERT_EQ(doc.paragraphs.size(), 6u);
+    // Only the first line of the second passage starts a page.
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i)
+        EXPECT_EQ(doc.paragraphs[i].pageBreakBefore, i == 2) << "paragraph " << i;
+
+    const QStringList footnotes = footnoteTexts(doc);
+    ASSERT_EQ(footnotes.size(), citations.size());
+    for (qsizetype i = 0; i < footnotes.size(); ++i)
+        EXPECT_TRUE(footnotes[i].endsWith(citations[i])) << footnotes[i].toStdString();
 }
 
 TEST(CaptureSaving, AppendingToAnEmptyNoteBreaksNoPage)
@@ -96,6 +151,9 @@
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     // A new page was asked for, but there is nothing before the passage to break away from.
     EXPECT_FALSE(doc.paragraphs[0].pageBreakBefore);
+    // The passage arrives complete, with its formats and its footnote.
+    EXPECT_EQ(doc.paragraphs,
+              captureDocument({QStringLiteral("متن")}, QStringLiteral("منبع، ص1")).paragraphs);
 }
 
 TEST(CaptureSaving, ReplacingKeepsTitleAndCreation)
@@ -103,12 +161,18 @@
     TempLibrary lib;
     NoteStore store(*lib.db);
     const qint64 id = saveCapture(*lib.db, capture(QStringLiteral("الف"), QStringLiteral("کهنه")), kMorning).rowId;
+    const QString newCitation = QStringLiteral("منبع دیگر، ص7");
     const CaptureSaveResult replaced = saveCapture(
-        *lib.db, capture(QStringLiteral("الف"), QStringLiteral("نو"), CaptureToSave::Mode::Replace), kEvening);
+        *lib.db, passage(QStringLiteral("الف"), QStringList{QStringLiteral("نو")}, newCitation,
+                         CaptureToSave::Mode::Replace), kEvening);
     EXPECT_EQ(replaced.status, Status::Replaced);
     EXPECT_EQ(replaced.rowId, id);
     // The old text and its footnote are gone, so the new footnote is number 1 again.
     EXPECT_EQ(storedDocument(store, id).plainText(), QStringLiteral("نو[1]"));
+    // Both footnotes would show that number; the citation tells that this is the new one.
+    const QStringList footnotes = footnoteTexts(storedDocument(store, id));
+    ASSERT_EQ(footnotes.size(), 1);
+    EXPECT_TRUE(footnotes.front().endsWith(newCitation)) << footnotes.front().toStdString();
     const NoteListEntry entry = store.list().front();
     EXPECT_EQ(entry.title, QStringLiteral("الف"));
     EXPECT_EQ(entry.created, QStringLiteral("2013-10-04 09:05:07"));
